In a Wayland session, QELVAN_DESKTOP understands only x11. Any other value is silently ignored, so nobody can keep to the IBus route on a compositor that offers virtual keyboards, or try the Wayland backend without IBus stepping in. Let the variable also accept wayland and ibus, in any letter case, and use just the named backend there. If that backend cannot run, fall back to X11 typing, and have the startup notice and the log say that the variable restricts the choice. A value that names no backend should be reported in the log and otherwise change nothing.

QELVAN_DESKTOP is read in one place, `x11Forced()`, which compares it with "x11" without regard to case and returns a bool. Everything else the variable might say collapses into false, which is also the answer for an unset variable. Setting it to ibus, to wayland or to a misspelt x11 therefore gives the automatic choice, and nothing tells the user that the value had no effect.

The automatic choice has a fixed order. `typingSession()` returns the Wayland session whenever `canType()` holds, and `ibusRoute()` gives up as soon as `typingSession()` returns something. On a compositor with virtual keyboards and the toplevel list, the IBus route is thus out of reach. In the other direction, a compositor without those globals always leads to the IBus attempt, so nobody can see what the Wayland backend alone makes of that session.

I want the variable to name a backend, so the bool has to become a value with four states: automatic, X11, Wayland and IBus. `wantedBackend()` reads the environment and returns that value, and `allowed()` answers the question both helpers really ask, namely whether a given backend may be used. It is true when nothing is named or when that very backend is named. X11 then needs no special case in the helpers, because naming x11 makes both the Wayland and the IBus question come out false, as `x11Forced()` does today.

I could instead treat the named backend as a preference and go on to the next one when it fails. That would fit badly beside x11, which is strict already, and it would defeat the purpose: someone who names wayland to find out whether it works would end up typing through IBus without knowing it. A strict choice with X11 as the last resort is easier to explain. The last resort exists already as `LimitedDesktop`, which carries a notice for the user.

Take a compositor where `canType()` is true, with QELVAN_DESKTOP=ibus. Today `x11Forced()` compares "ibus" with "x11" and returns false, `typingSession()` returns the session, and `createSystemDesktop()` builds the Wayland desktop. With the new code `wantedBackend()` is `Backend::Ibus`, so `allowed(Backend::Wayland)` is false and `typingSession()` returns null. `ibusRoute()` then passes its own checks and connects, and the result is the IBus desktop.

Now take a compositor that lacks virtual keyboards but has a working IBus daemon, with QELVAN_DESKTOP=wayland. Today the value is ignored and the IBus desktop is returned. With the new code `typingSession()` still returns null because `canType()` is false, and `ibusRoute()` stops at `allowed(Backend::Ibus)`. The caller gets the limited X11 desktop. This is a deliberate change for anyone who has that value set already, and it follows from the variable now meaning what it says.

When `ibusRoute()` refuses because of the variable, it has to write a reason into `*problem`. Otherwise the warning in `createSystemDesktop()` would have an empty half after "and". I check the session and `typingSession()` first and the variable second, so the reason is written only where the variable is what stands in the way. The pointer may be null, as the existing assignment further down already allows for, so the new assignment tests it too.

The Wayland half of that warning needs the same care. It is built from `missingGlobals()`, and on a compositor that lacks nothing this would probably be an empty string, so a failed ibus request there would log that the compositor lacks nothing in particular. `waylandProblem()` therefore says that QELVAN_DESKTOP rules the backend out when that is the case, and it does so without asking for the shared session. In the automatic case the pieces join into the same sentence as before, including "a connection" when there is no session.

The notice shown to the user matters more than the log, because the program shows a non-empty `userNotice()` when it starts. The existing texts about IBus not running, about the unknown engine and about X11-only typing remain correct descriptions of what happened, so `limitedNotice()` picks among them by the same prefixes of the problem text. What they lack is the simplest remedy when a backend was named: unsetting the variable. I append one bilingual paragraph saying so, in the Traditional Chinese then English order of the other notices. With nothing named the text stays exactly as it is.

A value that names no backend keeps its present effect, which is the automatic choice. Refusing to start over a typo would be harsh for a program that its user may need in order to type at all. Instead `warnOfUnknownBackend()` logs the value together with the three names that are accepted. It runs at the top of `createSystemDesktop()`, before the session type is looked at, so a typo is reported in a plain X11 session as well. I keep it out of `wantedBackend()`, because that function is called several times during one start and would repeat the warning.

Outside a Wayland session, wayland and ibus have no effect: `createSystemDesktop()` returns the X11 desktop there whatever is named, and the comment at the top of the file limits the two names to a Wayland session. An empty variable counts as unset, since it matches no name and the warning skips it. One more case is a route that is already alive. `ibusRoute()` returns it before any check, so changing the variable in the middle of a process does not take the route away. That is how it behaves with x11 today, and I see no reason to alter it for a setting meant to be read at startup.

The keystroke sender must come to the same backend as the desktop, or the notice would contradict what typing does. It probably chooses through `typingSession()` and `ibusRoute()` too, which is why I put the restriction inside those helpers and not in `createSystemDesktop()`. That still has to be checked, but if it holds, the sender needs no change of its own.

A test should pin down that QELVAN_DESKTOP=wayland, on a compositor without virtual keyboards, gives a desktop whose `userNotice()` mentions QELVAN_DESKTOP, and that the unset variable gives a notice without it. It should also check that ibus on a compositor with `canType()` true does not produce the Wayland desktop, that "X11" in capitals still forces X11, and that a value such as "x12" logs the warning and then chooses as if nothing were set. The cases that need a live compositor or IBus daemon probably belong with the tests that already start one.

@@ -3,7 +3,9 @@
 // other Wayland session (GNOME, KDE Plasma) the IBus route for native applications beside
 // XTest for X11 ones, when the user's IBus daemon answers and knows our engine; failing that
 // the X11 backend, which reaches only the X11 applications there, and a notice saying why;
-// outside Wayland the X11 backend. QELVAN_DESKTOP=x11 forces X11.
+// outside Wayland the X11 backend. QELVAN_DESKTOP=x11 forces X11; in a Wayland session
+// QELVAN_DESKTOP=wayland and QELVAN_DESKTOP=ibus allow that one backend alone, with X11 and a
+// notice where it cannot run.
 
 #include <QByteArray>
 #include <QtGlobal>
@@ -24,14 +26,39 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
 }
 
-bool x11Forced() {
-    return qEnvironmentVariable("QELVAN_DESKTOP")
-               .compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0;
+enum class Backend { Automatic, X11, Wayland, Ibus };
+
+// The backend QELVAN_DESKTOP names; Automatic when it is unset, empty or names none.
+Backend wantedBackend() {
+    const QString name = qEnvironmentVariable("QELVAN_DESKTOP");
+    const auto is = [&name](const char* backend) {
+        return name.compare(QLatin1String(backend), Qt::CaseInsensitive) == 0;
+    };
+    if (is("x11")) return Backend::X11;
+    if (is("wayland")) return Backend::Wayland;
+    if (is("ibus")) return Backend::Ibus;
+    return Backend::Automatic;
+}
+
+// Whether QELVAN_DESKTOP leaves the backend to be used.
+bool allowed(Backend backend) {
+    const Backend wanted = wantedBackend();
+    return wanted == Backend::Automatic || wanted == backend;
+}
+
+// Logs a QELVAN_DESKTOP that names no backend, since it changes nothing.
+void warnOfUnknownBackend() {
+    const QString name = qEnvironmentVariable("QELVAN_DESKTOP");
+    if (name.isEmpty() || wantedBackend() != Backend::Automatic) return;
+    qWarning(
+        "qelvan: QELVAN_DESKTOP=%s names no backend (x11, wayland or ibus); choosing one "
+        "automatically",
+        qPrintable(name));
 }
 
 // The session when the Wayland backend can type there, else null.
 std::shared_ptr<wayland::WaylandSession> typingSession() {
-    if (!inWaylandSession() || x11Forced()) return nullptr;
+    if (!inWaylandSession() || !allowed(Backend::Wayland)) return nullptr;
     auto session = wayland::WaylandSession::shared();
     return session && session->canType() ? session : nullptr;
 }
@@ -42,7 +69,11 @@
     static std::weak_ptr<ibus::IbusRoute> current;
     static QString lastProblem;
     if (auto route = current.lock()) return route;
-    if (!inWaylandSession() || x11Forced() || typingSession()) return nullptr;
+    if (!inWaylandSession() || typingSession()) return nullptr;
+    if (!allowed(Backend::Ibus)) {
+        if (problem) *problem = QStringLiteral("QELVAN_DESKTOP rules out the IBus route");
+        return nullptr;
+    }
     auto route = ibus::IbusRoute::connect(&lastProblem);
     current = route;
     if (problem) *problem = lastProblem;
@@ -92,6 +123,34 @@
     "On this desktop Qelvan reaches only X11 applications; choose an X11 session such as "
     "\"GNOME on Xorg\" for full typing.";
 
+// Follows one of the notices above when QELVAN_DESKTOP names the backend that cannot run.
+const char kNamedBackendNotice[] =
+    "\n\n環境變數 QELVAN_DESKTOP 指定了 Qelvan 的輸入方式；取消這個變數，Qelvan 就會自行選擇。\n\n"
+    "The environment variable QELVAN_DESKTOP fixes how Qelvan types here; unset it to let "
+    "Qelvan choose for itself.";
+
+// Why the Wayland backend does not run in this Wayland session, for the log.
+QString waylandProblem() {
+    if (!allowed(Backend::Wayland))
+        return QStringLiteral("QELVAN_DESKTOP rules out the Wayland backend");
+    const auto session = wayland::WaylandSession::shared();
+    return QStringLiteral("this Wayland compositor lacks %1")
+        .arg(session ? QString::fromStdString(session->missingGlobals())
+                     : QStringLiteral("a connection"));
+}
+
+// What to tell the user when only X11 applications are reached, given why IBus is not used.
+QString limitedNotice(const QString& problem) {
+    const bool engineMissing = problem.startsWith(QLatin1String("IBus does not know")) ||
+                               problem.startsWith(QLatin1String("the keyboard's IBus module"));
+    QString notice = QString::fromUtf8(
+        problem.startsWith(QLatin1String("no IBus")) ? kNoIbusNotice
+        : engineMissing                              ? kNoEngineNotice
+                                                     : kLimitedNotice);
+    if (wantedBackend() != Backend::Automatic) notice += QString::fromUtf8(kNamedBackendNotice);
+    return notice;
+}
+
 }  // namespace
 
 void chooseToolkitPlatform() {
@@ -103,24 +162,16 @@
 }
 
 std::unique_ptr<Desktop> createSystemDesktop() {
+    warnOfUnknownBackend();
     auto x11 = createX11Desktop();
     if (auto session = typingSession())
         return wayland::createWaylandDesktop(std::move(session), std::move(x11));
-    if (!inWaylandSession() || x11Forced()) return x11;
+    if (!inWaylandSession() || wantedBackend() == Backend::X11) return x11;
     QString problem;
     if (auto route = ibusRoute(&problem)) return ibus::createIbusDesktop(route, std::move(x11));
-    auto session = wayland::WaylandSession::shared();
-    const std::string missing = session ? session->missingGlobals() : "a connection";
-    qWarning(
-        "qelvan: this Wayland compositor lacks %s, and %s; typing reaches only X11 "
-        "applications",
-        missing.c_str(), qPrintable(problem));
-    const bool engineMissing = problem.startsWith(QLatin1String("IBus does not know")) ||
-                               problem.startsWith(QLatin1String("the keyboard's IBus module"));
-    const char* notice = problem.startsWith(QLatin1String("no IBus")) ? kNoIbusNotice
-                         : engineMissing                              ? kNoEngineNotice
-                                                                      : kLimitedNotice;
-    return std::make_unique<LimitedDesktop>(std::move(x11), QString::fromUtf8(notice));
+    qWarning("qelvan: %s, and %s; typing reaches only X11 applications",
+             qPrintable(waylandProblem()), qPrintable(problem));
+    return std::make_unique<LimitedDesktop>(std::move(x11), limitedNotice(problem));
 }
 
 std::unique_ptr<KeystrokeSender> createSystemKeystrokeSender() {
